In the Monte-Carlo settings panel, the rule for which controls are usable is written twice: once for opening the panel and once for clicking a group's switch. The two versions differ. Opening the panel can disable the two start buttons but does not enable them. Please state the rule once, so that the tolerance lists, the run count and the start buttons follow the switches in both situations.

The panel has one rule. A tolerance list is usable while its group's switch is at index 1, and `CB_mcanz`, `B_mcbode` and `B_mcesa` are usable while at least one switch is at index 1. `startknoepfe_einstellen` holds the second half of this rule, and `rg_tol` applies the first half to the clicked row. `montecarlo_analyseClick` then spells out both halves again in its own way: it disables `CB_mcanz`, sets all the lists, sets `CB_mcanz` from `eine_gruppe_mit_toleranz`, and reads `ist_frei` back to decide whether to disable the two buttons.

The copy in `montecarlo_analyseClick` is also weaker than the helper, because it has no branch that enables the buttons. It relies on an earlier `rg_tol` call having done that. Calling `startknoepfe_einstellen` there would fix the buttons, but the list rule would still exist twice. I prefer one helper, `freigaben_einstellen`, that goes through `gruppen_zeilen` once, sets each list from its switch and collects whether any switch is on. `eine_gruppe_mit_toleranz` then has no remaining purpose and is absorbed into that loop. `rg_tol` keeps only the work that belongs to a click, which is storing the group's flag in `mc_mit_toleranz`.

Take a panel where only `RG_mcregler` is at index 1 and a click has already enabled the buttons. Opening it today enables `CB_mcregtol` and `CB_mcanz`, disables the other four lists and leaves the buttons enabled; the new code gives the same state. With all five switches at index 0, both versions disable the five lists, the run count and both buttons. The results differ if a switch reaches index 1 through `still_setzen`, which does not run the click handler, while the buttons are disabled. Today, opening the panel enables `CB_mcanz` but leaves both buttons disabled, whereas the new code enables all three.

Two smaller effects follow. A click now sets all five lists instead of one, which changes nothing in an open panel whose other lists already match their switches. If `rg_tol` runs before the panel is first opened, the other lists take their correct state at that point rather than on opening. In addition, `CB_mcanz` is no longer disabled for a moment on every opening, so choosing the menu item again while the panel is open does not take the focus from a run count that stays usable. The `ist_frei` read also goes away. It reports `isEnabled`, which depends on the parent widgets as well, so it was an indirect way to ask about the switches.

A test should open the panel with no switch on and with one switch on, and check the five lists, the run count and both buttons each time. It should then turn the last active switch off and expect the same state as on opening with none on. A further case sets a switch with `still_setzen` before opening and expects both start buttons to be enabled. The `mc_mit_toleranz` value for a clicked group must remain 1 for index 1 and 0 otherwise.

@@ -67,15 +67,15 @@
   return l;
 }
 
-bool eine_gruppe_mit_toleranz(const TForm1& f) {
-  for (const gruppen_zeile& z : gruppen_zeilen)
-    if ((f.*z.schalter)->index() == 1) return true;
-  return false;
-}
-
-// The run count and the start buttons are usable exactly while some group carries a tolerance.
-void startknoepfe_einstellen(TForm1& f) {
-  const bool frei = eine_gruppe_mit_toleranz(f);
+// A tolerance list is usable exactly while its group's switch stands on "mit Toleranz(en)", the run count and
+// the start buttons exactly while some group carries a tolerance.
+void freigaben_einstellen(TForm1& f) {
+  bool frei = false;
+  for (const gruppen_zeile& z : gruppen_zeilen) {
+    const bool mit = (f.*z.schalter)->index() == 1;
+    (f.*z.liste)->freigeben(mit);
+    frei = frei || mit;
+  }
   f.CB_mcanz->freigeben(frei);
   f.B_mcbode->freigeben(frei);
   f.B_mcesa->freigeben(frei);
@@ -184,23 +184,13 @@
   f.PMonteCarlo->zeigen();
   f.PMonteCarlo->raise();
   f.StatusBar1->text_setzen(0, text_vorbereitung);
-  f.CB_mcanz->freigeben(false);
-  for (const gruppen_zeile& z : gruppen_zeilen) (f.*z.liste)->freigeben((f.*z.schalter)->index() == 1);
-  f.CB_mcanz->freigeben(eine_gruppe_mit_toleranz(f));
-  if (!f.CB_mcanz->ist_frei()) {
-    f.B_mcbode->freigeben(false);
-    f.B_mcesa->freigeben(false);
-  }
+  freigaben_einstellen(f);
 }
 
 void TForm1::rg_tol(radiogruppe* gruppe) {
   for (const gruppen_zeile& z : gruppen_zeilen)
-    if (this->*z.schalter == gruppe) {
-      const bool mit = gruppe->index() == 1;
-      (this->*z.liste)->freigeben(mit);
-      mc_mit_toleranz[mc_gruppe_von(z.block)] = mit ? 1 : 0;
-    }
-  startknoepfe_einstellen(*this);
+    if (this->*z.schalter == gruppe) mc_mit_toleranz[mc_gruppe_von(z.block)] = gruppe->index() == 1 ? 1 : 0;
+  freigaben_einstellen(*this);
 }
 
 void TForm1::cb_mc(auswahlliste* liste) {
